EncodeContainer sets aside output space with an estimate that ignores the block size. Small blocks, or a long input that does not compress, can outgrow it, so the buffer is reallocated and copied midway. The space set aside up front should suffice for whatever block size is passed, with the encoded bytes unchanged.

EncodeContainer reserves `kContainerHeaderSize + size + size / 32 + 64` bytes. The `size / 32` term matches one code byte per 16 pairs, but the cost that each block adds by itself is covered only by the flat 64, and `blockSize` plays no part. Once the blocks outgrow that, the vector has to reallocate during `EncodeBlocks`, which copies everything written so far and holds two buffers for a while. The result is still correct, so this is about memory and copying.

The reservation should follow from the block layout. A block needs at most a table size byte, one table pair, its pairs as literals with one code byte per `kMaxRepeat` pairs, and two bytes for an odd last byte. The encoder probably never does worse than that, because it picks the cheapest plan and the all-literal one is among its candidates; that is the assumption to check. Raising the 64 or the fraction would only move the point where the estimate fails. Reserving inside `EncodeBlocks` is worse, since a caller that appends piece by piece could then trigger an exact-fit reallocation on each call.

Take 100 bytes with a block size of 1. Each block takes 3 bytes, so the blocks need 300, while the present formula leaves 167 beyond the header; the new one gives 300. With a block size of 4096, an incompressible block can take 4227 bytes. At 22 such blocks that is 92994 bytes, against 92992 today.

The bound has to pass `blockSize` through `ValidBlockSize`, so that a value of 0 cannot divide by zero. A shorter last block is counted by its own length, and an empty input adds nothing to the header. The bound is loose for data that compresses well, and with very small blocks it can reserve more than is used. Tests should pin that the returned bytes stay the same and decode back for block sizes such as 0, 1, an odd value and 4096, with input lengths that do and do not divide evenly.

@@ -40,6 +40,26 @@
 // used instead, the same for the header and the blocks.
 std::uint16_t ValidBlockSize(std::uint16_t blockSize) {
     return std::clamp<std::uint16_t>(blockSize, 1, kMaxBlockSize);
+}
+
+// The most bytes one block of size input bytes can take: the table size, a table of one pair,
+// every pair in a literal and an odd last byte in its own. The encoder picks the smallest
+// plan, so it never does worse than this one.
+std::size_t MaxEncodedBlockSize(std::size_t size) {
+    const std::size_t pairCount = size / 2;
+    std::size_t bytes = 1;
+    if (pairCount > 0)
+        bytes += 2 + 2 * pairCount + (pairCount + kMaxRepeat - 1) / kMaxRepeat;
+    if (size % 2 != 0)
+        bytes += 2;
+    return bytes;
+}
+
+// The same for all blocks of an input, the short last one included.
+std::size_t MaxEncodedSize(std::size_t size, std::uint16_t blockSize) {
+    const std::size_t step = ValidBlockSize(blockSize);
+    const std::size_t tail = size % step;
+    return size / step * MaxEncodedBlockSize(step) + (tail > 0 ? MaxEncodedBlockSize(tail) : 0);
 }
 
 // ---- Encoder ----
@@ -470,7 +490,7 @@
 std::vector<unsigned char> EncodeContainer(const unsigned char* data, std::size_t size,
                                            std::uint16_t blockSize) {
     std::vector<unsigned char> out;
-    out.reserve(kContainerHeaderSize + size + size / 32 + 64);
+    out.reserve(kContainerHeaderSize + MaxEncodedSize(size, blockSize));
     WriteContainerHeader(out, blockSize);
     EncodeBlocks(data, size, out, blockSize);
     return out;
